The compile asks for the class of an action byte at every needle of every pass, and the row scans run over whole rows. Both are obvious places to make faster. The present tests are a weak guard for that work: they check action bytes from hand-picked lists and run the step scans on very short rows. Please have the tests cover each of the 256 byte values for racking and action classes, and rows too wide for one block for the step scans, the mode choice and the run finders, so that a faster version cannot change results unnoticed.

The hot path here is in the library: the header says that the compile asks for the class of an action byte at every needle of every pass, and it answers from one table of 256 entries. This file is only the guard on that path. No line in a test is worth speeding up for its own sake. The useful step is to make the tests strong enough that the lookups and scans can be rewritten for speed without a silent change in results.

Today the guard is thin in two ways. The first is the byte functions. `GetActRockValue`, `IsTranAction`, `IsRockLetter` and `IsKnitAction` are checked in loops over hand-written `cases`, so a byte that nobody thought to list is not checked. A wrong bound in a table usually shows up at exactly such a byte.

The second is row length. The last checks on `HasStepTran`, `HasStepKnit` and `HasStepRock` in their test pass widths of 1 and 2. A scan that handles eight or sixteen needles at a time would send rows like these straight to its remainder loop, so the block loop would never run. A mistake there would pass those checks.

The byte functions have a domain of only 256 values, so I see no reason to sample it. For the racking functions I build the expected amount and offset from the rule. Amounts 1 to 7 are the letters from A, and 8 to 16 are the letters from I, because H carries no amount. An upper-case letter has a positive amount and a negative offset, a lower-case letter has both positive, and negating the byte flips both signs. Everything else stays 0 because the arrays start zeroed.

Byte 157 is a good example. It is the negation of 'c', so k is 3, and the sweep expects -3 for both the amount and the offset. Byte 142 is the negation of 'r', which lies past the last letter, so the sweep expects 0 for both. A rewrite that folds the sign and tests one letter too far would be caught at 142, whether or not anybody lists that byte by hand.

For the classes I write each expected set as inclusive ranges and compare all 256 bytes. I do not call `act_class::Of` for the expected values, although the header offers it. The table is filled from that function, so a test built on it would agree with any mistake in it. Separate ranges in the test cost a few lines, but they are a second statement of the rule.

The same sweep takes in `IsMoveAction`, `IsDropAction`, `IsFakeTranAction` and `IsFakeTranCode`, which are declared next to the three classes already imported. They are cheap questions of the same kind, and somebody who folds them into the table later needs the same protection. The using declarations grow by these four names, so the calls read like the present ones.

Byte 157 also matters for the table itself. As an action it is a racking byte, and as a colour code it is a fake transfer, so its entry must hold both bits. A `static_assert` on that entry pins the overlap. It also pins that the table is usable in a constant expression, so the build breaks if someone replaces it with a table filled at start-up. I think that is the right strictness, since a lookup without set-up is the point of having the table.

For the rows I want one width that exercises both parts of a block-wise scan. I choose 67: it is larger than 64 bytes, the widest common vector register, and it leaves three needles over for blocks of 8, 16, 32 or 64. The helper `WideRow` fills both arrays with one needle and puts a different needle at a chosen index. `MakeRow` could do this from a long vector of needles, but each test would then have to build that vector first.

The step tests move the single interesting needle through every index. At each index they use three widths: one that ends just before the needle, one that ends on it, and the full 67. Suppose code 20 stands at step 2 at index 66. `HasStepTran` must then give 0 for width 66 and 1 for width 67. A scan that forgets the remainder gives 0 for both, and a scan that reads a whole block past the width gives 1 for both. At index 0 the first width is 0, which also covers the empty range.

The mode choice has a different risk. A tempting speed-up of `GetTranSeparateMode` is to stop early, but it may stop only once no smaller mode can follow. I therefore fill the row with needles of a later mode and place one needle of an earlier mode at each index. With code 31 at step 2 everywhere, the row alone has mode 4. One code 20 at step 2 must turn that into 3, even on the last needle. Other pairs put step 1 work ahead of step 2 work, and racking ahead of a step 3 transfer.

The run finders need the opposite arrangement, because their block case is a long run without a break. There I fill the row with matching needles and break it at one index. For a break at index 0 only the run from 1 to 66 remains, for one at 66 only the run from 0 to 65, and for any other index there are two runs. None of these needles is a fake transfer, so the third number is always -1. For racking, the breaking needle racks the other way, and it must appear as a run of one when offset -1 is asked for.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results over the whole domain are stable, and they are what a performance change can break. The extra work is small: 256 steps per sweep, and 67 positions per row test with short scans at each.

The present lists of cases stay as they are. They name the interesting bytes and explain them, while the sweeps only say that the rule holds everywhere. When a sweep fails, the byte or needle index goes into the message, so the failing position can be read off directly. The new expectations rest on rules the header states and on codes whose records are probably already used this way elsewhere in these tests, so the library should need no change.

@@ -17,7 +17,11 @@
 #include "tests/support/act_step_tables.h"
 #include "ulmo/model/ccpl.h"
 
+using ulmo::IsDropAction;
+using ulmo::IsFakeTranAction;
+using ulmo::IsFakeTranCode;
 using ulmo::IsKnitAction;
+using ulmo::IsMoveAction;
 using ulmo::IsRockLetter;
 using ulmo::IsTranAction;
 
@@ -47,6 +51,20 @@
         r.codes.push_back(n.code);
         r.steps.push_back(n.step);
     }
+    return r;
+}
+
+// More than 64 needles and three over, so a scan that takes 8 to 64 needles at a time goes through
+// its whole blocks and its remainder.
+constexpr int kWideRow = 67;
+
+// A row of kWideRow equal needles but for the one at index at.
+Row WideRow(Needle fill, int at, Needle odd) {
+    Row r;
+    r.codes.assign(kWideRow, fill.code);
+    r.steps.assign(kWideRow, fill.step);
+    r.codes[at] = odd.code;
+    r.steps[at] = odd.step;
     return r;
 }
 
@@ -101,6 +119,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetActRockNum(c.action), c.num) << int(c.action);
         EXPECT_EQ(GetActRockValue(c.action), c.value) << int(c.action);
+    }
+}
+
+// The same over the whole domain, with the expected values built from the rule and not listed.
+TEST(ActStepValues, RackingOfEveryByte) {
+    int num[256] = {};
+    int value[256] = {};
+    for (int k = 1; k <= 16; ++k) {
+        // G is 7 and I is 8: H has no amount.
+        const int index = k <= 7 ? k - 1 : k;
+        const int upper = 'A' + index;
+        const int lower = 'a' + index;
+        num[upper] = num[lower] = value[lower] = value[N(upper)] = k;
+        num[N(upper)] = num[N(lower)] = value[upper] = value[N(lower)] = -k;
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(GetActRockNum(static_cast<uint8_t>(v)), num[v]) << v;
+        EXPECT_EQ(GetActRockValue(static_cast<uint8_t>(v)), value[v]) << v;
     }
 }
 
@@ -126,6 +162,39 @@
         EXPECT_EQ(IsTranAction(c.action), c.tran) << int(c.action);
         EXPECT_EQ(IsRockLetter(c.action), c.rock) << int(c.action);
         EXPECT_EQ(IsKnitAction(c.action), c.knit) << int(c.action);
+    }
+}
+
+// The lookups run for every needle of every pass, so their table must be ready at compile time.
+// 157 is -'c' as an action and a fake transfer as a colour code, and its entry holds both.
+static_assert(ulmo::act_class::kTable.bits[157] ==
+              (ulmo::act_class::kRock | ulmo::act_class::kFakeCode));
+
+// The sets are written out here and not taken from act_class::Of, which fills the table.
+TEST(ActStepValues, ClassesOfEveryByte) {
+    struct Range {
+        int first, last;
+    };
+    const auto in = [](int v, std::initializer_list<Range> ranges) {
+        for (const Range& r : ranges) {
+            if (v >= r.first && v <= r.last) return true;
+        }
+        return false;
+    };
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        const uint8_t b = static_cast<uint8_t>(v);
+        const bool tran = in(v, {{16, 19}});
+        const bool rock = in(v, {{'A', 'Q'}, {'a', 'g'}, {'i', 'q'},
+                                 {N('Q'), N('A')}, {N('g'), N('a')}, {N('q'), N('i')}});
+        EXPECT_EQ(IsTranAction(b), tran);
+        EXPECT_EQ(IsRockLetter(b), rock);
+        EXPECT_EQ(IsMoveAction(b), tran || rock);
+        EXPECT_EQ(IsKnitAction(b), in(v, {{1, 10}, {13, 13}, {15, 15}, {21, 23}, {26, 27},
+                                          {42, 42}, {44, 44}, {54, 60}}));
+        EXPECT_EQ(IsDropAction(b), in(v, {{11, 12}, {14, 14}}));
+        EXPECT_EQ(IsFakeTranAction(b), in(v, {{24, 24}, {33, 33}}));
+        EXPECT_EQ(IsFakeTranCode(b), in(v, {{157, 157}, {197, 197}, {235, 236}, {252, 255}}));
     }
 }
 
@@ -301,6 +370,39 @@
     EXPECT_EQ(HasStepRock(rack.codes.data(), rack.steps.data(), 2, nullptr, 1), 0);
 }
 
+TEST_F(ActStep, StepTestsReachEveryNeedleOfAWideRow) {
+    for (int at = 0; at < kWideRow; ++at) {
+        const Row tran = WideRow({0, 2}, at, {20, 2});
+        const Row knit = WideRow({0, 1}, at, {20, 1});
+        const Row rock = WideRow({0, 2}, at, {31, 2});
+        // The first width ends just before the needle, which must then not be read.
+        for (const int width : {at, at + 1, kWideRow}) {
+            SCOPED_TRACE(testing::Message() << "needle " << at << " width " << width);
+            const int found = width > at ? 1 : 0;
+            EXPECT_EQ(HasStepTran(tran.codes.data(), tran.steps.data(), width, act_, 2), found);
+            EXPECT_EQ(HasStepKnit(knit.codes.data(), knit.steps.data(), width, act_, 1), found);
+            EXPECT_EQ(HasStepRock(rock.codes.data(), rock.steps.data(), width, act_, 1), found);
+        }
+    }
+}
+
+// The filling needles alone give a later mode, so a scan that settles on the first work it meets
+// misses the one needle that must go first.
+TEST_F(ActStep, OneNeedleOfAWideRowDecidesTheMode) {
+    const struct {
+        Needle fill, odd;
+        int expected;
+    } cases[] = {
+        {{1, 1}, {100, 1}, 1}, {{20, 2}, {1, 1}, 2},  {{31, 2}, {20, 2}, 3},
+        {{32, 2}, {21, 2}, 5}, {{60, 3}, {33, 2}, 8},
+    };
+    for (const auto& c : cases) {
+        for (int at = 0; at < kWideRow; ++at) {
+            EXPECT_EQ(Mode(WideRow(c.fill, at, c.odd), noCables_), c.expected) << "needle " << at;
+        }
+    }
+}
+
 // The third number is the needle just after the fake transfers in a run, or -1 when it has none.
 // In the first row needles 0 to 3 form a run with a fake at 1, giving 2; needles 5 and 6 are both
 // fakes, giving 7, which lies past the run. It can lie past the row as well: a single 252 gives 1.
@@ -327,6 +429,21 @@
     // Step-3 transfers are found at step 3 only.
     const Row third = MakeRow({{60, 3}, {60, 3}, {60, 2}});
     EXPECT_EQ(StepRuns(third, 3), (Runs{{0, 1, -1}}));
+}
+
+TEST_F(ActStep, RunsOfAWideRowBreakAtAnyNeedle) {
+    for (int at = 0; at < kWideRow; ++at) {
+        SCOPED_TRACE(testing::Message() << "needle " << at);
+        // A break on the first or last needle leaves a single run.
+        Runs around;
+        if (at > 0) around.push_back({0, at - 1, -1});
+        if (at < kWideRow - 1) around.push_back({at + 1, kWideRow - 1, -1});
+        EXPECT_EQ(StepRuns(WideRow({20, 2}, at, {0, 2}), 2), around);
+        // 31 racks by +1 and 21 by -1.
+        const Row racked = WideRow({31, 2}, at, {21, 2});
+        EXPECT_EQ(RockRuns(racked, 1, noCables_), around);
+        EXPECT_EQ(RockRuns(racked, -1, noCables_), (Runs{{at, at, -1}}));
+    }
 }
 
 // Callers reuse one vector from pass to pass, so old sections must go even when nothing is found
